On Windows, the reason given for a failed file operation can belong to a different call. Creating a file in a folder that denies writing is reported as "not found", because a later check overwrites the code. A Windows error without a known kind loses its number and takes whatever errno held before. Users are then sent after the wrong problem. After a refused file operation or random draw, the reported kind and number should be that operation's own. Exceeded disk quotas and device faults should get their proper kinds. A short read at end of file should report no system error.

The operations here fail through two channels. The Win32 calls leave a code in GetLastError, and the C runtime calls leave one in errno, which they often derive from a Windows error. win_last_error reads both after the fact and has to guess which one belongs to the operation that failed. It takes the Windows code first if it knows it, and otherwise goes to errno. Nothing in the operations makes sure that either value is fresh.

The clearest fault is in win_create_exclusive. When _wfopen fails with EACCES, the function calls GetFileAttributesW to see whether a folder holds the name. If nothing holds it, that probe fails as well, and it replaces the last Windows error with its own. The function then returns CreateResult::failed, and win_last_error describes the probe instead of the create.

Take a folder that can be listed but not written to, and a new name in it. _wfopen is refused with ERROR_ACCESS_DENIED, which is 5, and errno becomes EACCES. GetFileAttributesW then sets ERROR_FILE_NOT_FOUND, which is 2. Today win_last_error returns SystemError::not_found with code 2, although the folder exists and the real problem is permission. With the codes captured before the probe, it returns SystemError::permission with code 5.

The second fault is the default branch of the Windows switch. A code that the switch does not list falls through to errno, even when the failing call was a Win32 call that never touches errno. Opening a path that contains a question mark in win_status fails with ERROR_INVALID_NAME, which is 123. If errno is 0, the answer is SystemError::none with code 0, so a refusal is reported as no error. If errno still holds 17 from an earlier EEXIST, the answer is SystemError::other with code 17. The right answer is SystemError::other with code 123.

The third fault runs the other way. The C runtime can fail without any Windows call failing, for instance when it has no free stream or descriptor left and sets errno to EMFILE. GetLastError then probably still holds something older, such as the ERROR_FILE_NOT_FOUND from looking at a target that does not exist yet. Because the Windows code is consulted first, the result is not_found for what is really a lack of descriptors.

The information therefore has to be captured where the failure happens, and put back once the operation has finished its cleanup. I want a small scope object, Refusal, at the top of each operation. Its windows_ok and crt_ok methods pass a success flag through and take the codes when the flag is false. Its destructor writes those codes back, so neither CloseHandle, _close nor the attribute probe can change what the caller reads.

For runtime failures I need the Windows code only if it belongs to this call. GetLastError cannot tell me that, but _doserrno can: the runtime stores there the system code behind the errno it sets, and I can zero it beforehand without disturbing anything that win_last_error reads. This keeps the finer distinction between a sharing violation and denied access, both of which the runtime turns into EACCES. When no Windows call was involved, the captured code is 0 and errno decides.

The obvious alternative is a thread-local record that win_last_error reads instead of the two system values. I decide against it because tests copy the table from real_platform() and replace single operations. If such a replacement signals its fault through errno or SetLastError while it keeps the real last_error, a private record would hide that fault. Leaving the answer in the two standard places keeps this working, and for the same reason a known Windows code still wins over errno.

Success needs care too. A caller may close or remove a temporary file before it asks for the reason, even though the contract says to ask right after the failure. The destructor therefore restores the old errno when nothing was refused, and it leaves GetLastError alone. The one explicit reset is in win_open_read, before regular_handle. A handle that is merely the wrong kind of thing is not a system refusal, so it should come out as code 0 rather than as an old error.

win_status has a case between the two. A missing path is an ordinary answer and returns true, yet today it leaves ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND behind. I let windows_ok record it like any failed open, so that a caller who asks afterwards still gets not_found. The return value still depends on the same two codes.

win_read reports a count instead of a flag. A short count can mean a read error or simply the end of the file. I pass got == size to crt_ok in both cases. A device error then carries its codes, and the end of the file leaves both values at 0, which win_last_error turns into SystemError::none. Today the end of the file leaves whatever was there before.

With the sources reliable, win_last_error becomes simple. One function maps Windows codes and another maps errno, and both answer other for what they do not know. The Windows kind wins if it is specific, or if errno is 0; in the latter case the Windows number is kept. An existing name still gives other with code 17, because its Windows code has no kind of its own and errno is set. Two zeros still mean none.

The Windows mapping also lacks kinds that SystemError already has. ERROR_DISK_QUOTA_EXCEEDED belongs to quota. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE belong to io_error. At present they all fall through to errno, where the runtime probably has only a generic value for most of them. Adding them belongs to the same purpose, since an exceeded quota described as an unknown error is no more helpful than a stale one.

A Windows test should set errno to EEXIST, ask status about a name with a question mark, and expect false, other and 123. A second should read past the end of a small file after a failed lookup and expect none with code 0. A third should create a file in a folder that denies writing and expect permission with code 5, if the test account can be denied that. It is also worth checking that a successful close after a refused rename still leaves the rename's reason readable.

@@ -28,6 +28,48 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide paths are UTF-16");
 
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Made at the start of an operation, so that win_last_error afterwards tells
+// of that operation and not of an older call or of the cleanup. The codes are
+// taken where a call fails and put back into GetLastError and errno when the
+// operation returns. An operation that is refused nothing leaves the errno
+// that it found.
+class Refusal {
+ public:
+  Refusal() : crt_(errno) {
+    errno = 0;
+    _doserrno = 0;
+  }
+  ~Refusal() {
+    errno = crt_;
+    if (refused_) SetLastError(windows_);
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // Both pass `ok` on; to be called right after the call that it judges.
+  bool windows_ok(bool ok) {
+    if (!ok) take(GetLastError(), 0);
+    return ok;
+  }
+  // _doserrno is the Windows code behind errno, 0 when there is none;
+  // GetLastError could still hold that of an older call.
+  bool crt_ok(bool ok) {
+    if (!ok) take(_doserrno, errno);
+    return ok;
+  }
+
+ private:
+  void take(DWORD windows, int crt) {
+    refused_ = true;
+    windows_ = windows;
+    crt_ = crt;
+  }
+
+  bool refused_ = false;
+  DWORD windows_ = ERROR_SUCCESS;
+  int crt_;
+};
 
 // Flags 0: ill-formed input is replaced by U+FFFD instead of failing.
 bool win_utf8_to_utf16(const char* data, std::size_t size, std::u16string& out) {
@@ -58,10 +100,11 @@
 // semantics) so that they can be told apart.
 bool win_status(const std::u16string& path, PathStatus* out) {
   *out = PathStatus{};
+  Refusal refusal;
   const HANDLE h = CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!refusal.windows_ok(h != INVALID_HANDLE_VALUE)) {
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
@@ -82,36 +125,59 @@
 // Opened as a handle first so that anything but a regular file is closed
 // again unread; the sharing is that of _wfopen's "rb".
 std::FILE* win_open_read(const std::u16string& path) {
+  Refusal refusal;
   const HANDLE h = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (!refusal.windows_ok(h != INVALID_HANDLE_VALUE)) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!regular_handle(h, &info)) {
+  // Stays 0 when the system refuses nothing and `path` is just no plain file.
+  SetLastError(ERROR_SUCCESS);
+  if (!refusal.windows_ok(regular_handle(h, &info))) {
     CloseHandle(h);
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd == -1) {
+  if (!refusal.crt_ok(fd != -1)) {
     CloseHandle(h);
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, "rb");
-  if (!f) _close(fd);  // closes the handle too
+  if (!refusal.crt_ok(f != nullptr)) _close(fd);  // closes the handle too
   return f;
 }
 
-bool win_seek_end(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0; }
-long win_tell(std::FILE* f) { return std::ftell(f); }
-bool win_seek_start(std::FILE* f) { return std::fseek(f, 0, SEEK_SET) == 0; }
-bool win_seek_to(std::FILE* f, long offset) { return std::fseek(f, offset, SEEK_SET) == 0; }
-std::size_t win_read(std::FILE* f, void* data, std::size_t size) { return std::fread(data, 1, size, f); }
+bool win_seek(std::FILE* f, long offset, int origin) {
+  Refusal refusal;
+  return refusal.crt_ok(std::fseek(f, offset, origin) == 0);
+}
+
+bool win_seek_end(std::FILE* f) { return win_seek(f, 0, SEEK_END); }
+bool win_seek_start(std::FILE* f) { return win_seek(f, 0, SEEK_SET); }
+bool win_seek_to(std::FILE* f, long offset) { return win_seek(f, offset, SEEK_SET); }
+
+long win_tell(std::FILE* f) {
+  Refusal refusal;
+  const long at = std::ftell(f);
+  refusal.crt_ok(at != -1L);
+  return at;
+}
+
+// A short count at the end of the file sets no code, so that win_last_error
+// then answers `none`; a read error leaves its own codes.
+std::size_t win_read(std::FILE* f, void* data, std::size_t size) {
+  Refusal refusal;
+  const std::size_t got = std::fread(data, 1, size, f);
+  refusal.crt_ok(got == size);
+  return got;
+}
 
 // "x" opens with CREATE_NEW: an existing file or link of that name makes the
 // open fail instead of being truncated or followed.
 // Permission bits do not exist here; a read-only target refuses the rename.
 CreateResult win_create_exclusive(const std::u16string& path, const PathStatus&, std::FILE** out) {
+  Refusal refusal;  // keeps the codes of _wfopen past the look at the attributes
   std::FILE* f = _wfopen(wide(path), L"wbx");
-  if (f) {
+  if (refusal.crt_ok(f != nullptr)) {
     *out = f;
     return CreateResult::created;
   }
@@ -125,29 +191,40 @@
 }
 
 bool win_write(std::FILE* f, const void* data, std::size_t size) {
-  return std::fwrite(data, 1, size, f) == size;
+  Refusal refusal;
+  return refusal.crt_ok(std::fwrite(data, 1, size, f) == size);
 }
 
 bool win_flush(std::FILE* f) {
-  if (std::fflush(f) != 0) return false;
+  Refusal refusal;
+  if (!refusal.crt_ok(std::fflush(f) == 0)) return false;
   const intptr_t h = _get_osfhandle(_fileno(f));
-  if (h == -1) return false;
-  return FlushFileBuffers(reinterpret_cast<HANDLE>(h)) != 0;
-}
-
-bool win_close(std::FILE* f) { return std::fclose(f) == 0; }
+  if (!refusal.crt_ok(h != -1)) return false;
+  return refusal.windows_ok(FlushFileBuffers(reinterpret_cast<HANDLE>(h)) != 0);
+}
+
+bool win_close(std::FILE* f) {
+  Refusal refusal;
+  return refusal.crt_ok(std::fclose(f) == 0);
+}
 
 // Sharing violations and access denied are what a scanner or indexer holding
 // either file causes; they are worth a retry. Access denied is also the
 // answer for a read-only target, which then fails after the retries.
 RenameResult win_rename_replace(const std::u16string& from, const std::u16string& to) {
-  if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0) return RenameResult::done;
+  Refusal refusal;
+  if (refusal.windows_ok(MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0)) {
+    return RenameResult::done;
+  }
   const DWORD err = GetLastError();
   return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ? RenameResult::busy
                                                                       : RenameResult::failed;
 }
 
-bool win_remove(const std::u16string& path) { return _wremove(wide(path)) == 0; }
+bool win_remove(const std::u16string& path) {
+  Refusal refusal;
+  return refusal.crt_ok(_wremove(wide(path)) == 0);
+}
 
 // NTFS journals the rename itself; there is no folder handle to flush.
 bool win_sync_parent_dir(const std::u16string&) { return true; }
@@ -155,18 +232,16 @@
 // The system's generator behind the C runtime (RtlGenRandom), unlike rand().
 bool win_random(std::uint32_t* out) {
   unsigned int v = 0;
-  if (rand_s(&v) != 0) return false;
+  Refusal refusal;
+  if (!refusal.crt_ok(rand_s(&v) == 0)) return false;
   *out = v;
   return true;
 }
 
 void win_pause(unsigned milliseconds) { Sleep(milliseconds); }
 
-// The Windows calls report through GetLastError, the C runtime's stream
-// calls through errno (which they also set from a Windows error).
-SystemError win_last_error(int* code) {
-  const DWORD w = GetLastError();
-  *code = static_cast<int>(w);
+// The kind of a Windows error code; `other` for a code that has none.
+SystemError windows_kind(DWORD w) {
   switch (w) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -183,14 +258,22 @@
       return SystemError::busy;
     case ERROR_FILENAME_EXCED_RANGE:
       return SystemError::name_too_long;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return SystemError::quota;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return SystemError::io_error;
     default:
-      break;
-  }
-  const int e = errno;
-  *code = e;
+      return SystemError::other;
+  }
+}
+
+// The same for a value of errno.
+SystemError crt_kind(int e) {
   switch (e) {
-    case 0:
-      return SystemError::none;
     case ENOENT:
       return SystemError::not_found;
     case EACCES:
@@ -206,6 +289,22 @@
   }
 }
 
+// The Windows calls report through GetLastError, the C runtime's calls
+// through errno, often with a Windows code behind it; Refusal leaves both as
+// the failed operation set them. A Windows code with a kind of its own says
+// more than the errno made from it; without an errno its number is kept.
+SystemError win_last_error(int* code) {
+  const DWORD w = GetLastError();
+  const int e = errno;
+  const SystemError kind = windows_kind(w);
+  if (kind != SystemError::other || e == 0) {
+    *code = static_cast<int>(w);
+    return w == ERROR_SUCCESS ? SystemError::none : kind;
+  }
+  *code = e;
+  return crt_kind(e);
+}
+
 const PlatformOps kWindowsOps = {
     win_utf8_to_utf16, win_status,          win_open_read,
     win_seek_end,      win_tell,            win_seek_start, win_seek_to,
